If a step of the library's static set-up throws while the library loads, everything registered before that step stays registered: the resources, the control bar's run-time class and the user-data classes. The objects already built are not destroyed either. The host can then be left with registrations that point into a library that never finished loading. A failed set-up should leave none of its resource or class registrations and none of its objects behind, and the exception should still reach the loader. Running the set-up or the tear-down a second time should also not repeat the resource and class registrations or their removal. The order of the steps must stay as it is.

The set-up runs from the constructor of `StaticSetUp`, and the tear-down runs from its destructor. That pairing works only when the constructor finishes. C++ does not run the destructor of an object whose constructor threw, so an exception inside `VantorStaticSetUp` means that `VantorStaticTearDown` is not called for the steps already taken.

Throwing is a realistic possibility here. Many steps construct objects in `VantorStatic` slots, and some of those constructors probably allocate memory. The application object is the largest of them, and it is built right after the resources are registered. I cannot say which step is most likely to fail, so the remedy should not depend on which one it is.

The slots are the smaller part of the damage, because their storage belongs to the library itself. The registrations matter more. The user-data classes are entered by `RegisterClassId`, the control bar by `RegisterRuntimeClass` and the resources by `win32::RegisterResources`. Those calls probably leave entries in lists that outlive the library, so an entry that is never taken out would point into memory that is gone once the load fails.

The obvious remedy is to catch the exception in the constructor and call the tear-down. On its own, that is not enough. `Destroy` is safe on a slot that was never built, because `VantorStatic` keeps a flag and returns at once. The registrations have no such flag in this code: the tear-down calls `UnregisterClassId` for each class regardless of whether the matching `RegisterClassId` ever ran. Whether each of those functions tolerates that would have to be checked one by one, and I do not want the failure path to depend on it.

So I give the registrations the same behaviour that the slots already have. A small pair of functions enters or leaves a registration and remembers whether it is in force. For the user-data classes this is one template pair, `EnterUserDataClass` and `LeaveUserDataClass`, with one flag per class. The control bar and the resources get their own pairs, because their functions have different names and the resources also need the module handle.

With that in place, the tear-down is correct after any number of completed steps, and the constructor can simply catch, tear down and rethrow. The flag is set only after the registration call has returned. A registration that throws is therefore treated as not made, just as `Construct` marks a slot as built only after the constructor of its object is done.

I considered recording an undo function for every step on a stack and letting the tear-down pop it. That would remove the duplicated list, but it would also turn the written tear-down order into something a reader has to work out, and the numbered comments exist precisely so that both orders can be read. A counter holding the last completed step would work too, but it would have to be updated after every step, and some steps carry no number. Flags on the registrations alone are enough, because the slots already look after themselves.

Take a failure in `thePostProcessList.Construct()`, step 27. Under the present lines the resources, the control bar's class and the ten user-data classes of steps 9, 11 and 19 to 26 stay registered, and the slots built so far are never destroyed. Under the new lines the catch block runs the tear-down. `LeaveUserDataClass` returns at once for `CTarskUserData`, `CVantorRpcUserData` and `CVantorRenderTextureUserData`, whose flags are still false. It then unregisters the ten classes that were entered, in the usual reverse order, and the resources go last.

Now take a second call of `VantorStaticSetUp` after a complete one. At present the slots keep their first objects, but `CVantorDaylightUserData::RegisterClassId()` and the registrations like it run again, as the comment above the function admits. With the flags, the second call finds `g_class_entered<CVantorDaylightUserData>` true and does nothing for that class. The same holds for a second tear-down: the first one clears the flags, so the second has nothing left to unregister. A set-up after a full tear-down registers everything anew.

The flags have to be usable before any constructor runs, because the set-up itself runs during static initialisation. They are plain `bool` variables initialised with `false`, which is constant initialisation, so they are in place before `g_static_set_up` is built and no later initialiser resets them. They have internal linkage, so the rest of the program sees no new names.

The registered window messages and the clipboard format need no flag. They have nothing to undo, and Windows answers the same id when the same text is registered again. After a failed set-up, the ids obtained so far simply keep their values, which does no harm. The pending bar id is assigned nil in both functions, so repeating that assignment in the tear-down is harmless as well.

I keep the exception handling in the constructor of `StaticSetUp` and leave it out of `VantorStaticSetUp`. The constructor is the place where the destructor's promise is lost, so that is where the promise has to be kept. Rethrowing with a bare `throw` passes on the same exception object, including the pointers that MFC throws, so the loader sees the failure it would have seen before. I do not want to swallow it, because a library with empty slots must not look loaded.

Three comments need attention. The one above the set-up says that a second call repeats the registrations, which stops being true. The one above the tear-down explains why unbuilt slots are safe and should say the same of the registrations. The comment on `StaticSetUp` should mention that the tear-down also runs after a set-up that throws. The step numbers and the order of the calls stay as they are in both functions.

A test should pin down the repeated calls first, since they need no injected failure: set up twice, tear down once, and check that a user-data class is gone from its list; then set up again and check that it is back. For the failure path, a test would need a slot whose constructor can be made to throw, and should check that classes registered before that step are gone, that later ones were never unregistered, and that the exception still arrives. The ordinary load and unload should make the same registration calls in the same order as today.

@@ -57,15 +57,64 @@
 // must use the same handle.
 HMODULE LibraryModule() { return AfxGetStaticModuleState()->m_hCurrentInstanceHandle; }
 
+// Whether the resources, and each class, are registered at present. Constant initialisers again,
+// so the flags are in place before g_static_set_up is built.
+bool g_resources_entered = false;
+template <class T>
+bool g_class_entered = false;
+
+// The registrations behave as the VantorStatic slots do: entering does nothing while the
+// registration is in force, and leaving does nothing while it is not. The flag changes only after
+// the call has returned, so a registration that throws counts as not made.
+void EnterResources() {
+  if (g_resources_entered) return;
+  win32::RegisterResources(LibraryModule(), &VantorResourceTable());
+  g_resources_entered = true;
+}
+
+void LeaveResources() {
+  if (!g_resources_entered) return;
+  win32::UnregisterResources(LibraryModule());
+  g_resources_entered = false;
+}
+
+void EnterControlBarClass() {
+  if (g_class_entered<CVantorControlBar>) return;
+  CVantorControlBar::RegisterRuntimeClass();
+  g_class_entered<CVantorControlBar> = true;
+}
+
+void LeaveControlBarClass() {
+  if (!g_class_entered<CVantorControlBar>) return;
+  CVantorControlBar::UnregisterRuntimeClass();
+  g_class_entered<CVantorControlBar> = false;
+}
+
+template <class T>
+void EnterUserDataClass() {
+  if (g_class_entered<T>) return;
+  T::RegisterClassId();
+  g_class_entered<T> = true;
+}
+
+template <class T>
+void LeaveUserDataClass() {
+  if (!g_class_entered<T>) return;
+  T::UnregisterClassId();
+  g_class_entered<T> = false;
+}
+
 }  // namespace
 
 // Later steps may rely on earlier ones, so a step should not be moved without looking at what its
-// constructor or registration uses. A second call would keep the slots' first objects, as
-// Construct does nothing once built, but it would repeat the registrations.
+// constructor or registration uses. A second call keeps the slots' first objects and does not
+// repeat the registrations of resources and classes; it asks Windows again for the message and
+// format ids, which come out the same, and sets the pending bar id to nil again.
+// A step that throws ends the set-up there; the tear-down can then undo the steps before it.
 void VantorStaticSetUp() {
   // 1: the library's MFC module state exists already (the library's start-up
   // object builds it first of all); its resources go with it.
-  win32::RegisterResources(LibraryModule(), &VantorResourceTable());
+  EnterResources();
   // Built before all the remaining steps and destroyed after their undoing, so the application
   // object outlives everything else that is constructed here.
   theApp.Construct();                                                                         // 2
@@ -81,10 +130,10 @@
       RegisterWindowMessageW(L"VANTOR_CONTENT_LIST_CTRL_ON_NAVIGATE-D8F3D0D0-D091-4D78-AC9C-A74B7B3D273B");   // 6
   g_uContentListButtonMsg =
       RegisterWindowMessageW(L"VANTOR_CONTENT_LIST_BUTTON-4E739748-74C2-4EC2-8EA6-3B695BA0F3C0");             // 7
-  CVantorControlBar::RegisterRuntimeClass();                                                  // 8
-  CVantorDaylightUserData::RegisterClassId();                                                 // 9
+  EnterControlBarClass();                                                                     // 8
+  EnterUserDataClass<CVantorDaylightUserData>();                                              // 9
   DecalDisplayBoundingBox.Construct();                                                        // 10
-  CVantorDecalUserData::RegisterClassId();                                                    // 11
+  EnterUserDataClass<CVantorDecalUserData>();                                                 // 11
   PendingDeferredScript.Construct();                                                          // 12
   DroppedPlantMarker.Construct(L"{119D9A1D-24BB-421a-B76B-C05306EB0AF0}");                    // 13
   DroppedPlantLibrary.Construct();                                                            // 14
@@ -94,60 +143,61 @@
   MaterialImport.Construct();
   TransportWriteContent.Construct();                                                          // 17
   TransportReadContent.Construct();                                                           // 18
-  CVantorGoneometricLightUserData::RegisterClassId();                                         // 19
-  CVantorLightFixtureUserData::RegisterClassId();                                             // 20
-  CVantorLightFixtureLightUserData::RegisterClassId();                                        // 21
-  CVantorLightFixtureObjectUserData::RegisterClassId();                                       // 22
-  CVantorLightUserData::RegisterClassId();                                                    // 23
-  CVantorObjectUserData::RegisterClassId();                                                   // 24
-  CVantorPlantUserData::RegisterClassId();                                                    // 25
-  CVantorPlantTempUserData::RegisterClassId();                                                // 26
+  EnterUserDataClass<CVantorGoneometricLightUserData>();                                      // 19
+  EnterUserDataClass<CVantorLightFixtureUserData>();                                          // 20
+  EnterUserDataClass<CVantorLightFixtureLightUserData>();                                     // 21
+  EnterUserDataClass<CVantorLightFixtureObjectUserData>();                                    // 22
+  EnterUserDataClass<CVantorLightUserData>();                                                 // 23
+  EnterUserDataClass<CVantorObjectUserData>();                                                // 24
+  EnterUserDataClass<CVantorPlantUserData>();                                                 // 25
+  EnterUserDataClass<CVantorPlantTempUserData>();                                             // 26
   thePostProcessList.Construct();                                                             // 27
   // The export and open names start as wildcard patterns, not as names of files; the open one
   // below holds three patterns separated by semicolons.
   LastOxiExportFileName.Construct(L"*.oxi");                                                   // 28
   LastHdrExportFileName.Construct(L"*.hdr");                                                   // 29
   LastOxiOpenFileName.Construct(L"*.oxi;*.hdri;*.hdr");
-  CVantorRenderTextureUserData::RegisterClassId();                                            // 30
+  EnterUserDataClass<CVantorRenderTextureUserData>();                                         // 30
   g_uRenderToCompleteMsg = RegisterWindowMessageW(L"VANTOR_RENDER_TO_MSG_54C00265-7E9B-4636-A59A-3D92D47F8C51");   // 31
   g_uRenderToStoppedMsg = RegisterWindowMessageW(L"VANTOR_RENDER_TO_MSG_EB98FF46-5BF3-46f2-82B4-B4EEDC023630");    // 32
-  CVantorRpcUserData::RegisterClassId();                                                      // 33
+  EnterUserDataClass<CVantorRpcUserData>();                                                   // 33
   DocumentFolderOverride.Construct();                                                         // 34
   g_uLibraryCtrlHelperMsg = RegisterWindowMessageW(L"CLibraryCtrlHelper{5F400DF4-E601-42ea-BE81-DCCE9780F496}");   // 35
   TarskDefaultColor.Construct(255, 255, 255);                                                 // 36
   TarskSettingsDialogText.Construct();                                                        // 37
   TarskDocumentFolder.Construct();                                                            // 38
   TarskDocumentFilePrefix.Construct();                                                        // 39
-  CTarskUserData::RegisterClassId();                                                          // 40
+  EnterUserDataClass<CTarskUserData>();                                                       // 40
   CStaticPreviewWnd::SavedPanes.Construct();                                                  // 41
   g_uWritingDibMsg = RegisterWindowMessageW(L"CWritingDibDlg_0B79CC03-EC48-4f0a-ADD7-F24C777A44CC");   // 42
 }
 
 // Numbers 42, 35, 32, 31, 7, 6 and 4 are absent because they are registered messages and the
 // clipboard format, which have nothing to undo. Destroy returns at once for a slot that was not
-// built.
+// built, and the Leave functions do so for a registration that was not made, so this also undoes
+// a set-up that stopped at any step, and a second call does no harm.
 void VantorStaticTearDown() {
   CStaticPreviewWnd::SavedPanes.Destroy();            // 41
-  CTarskUserData::UnregisterClassId();                // 40
+  LeaveUserDataClass<CTarskUserData>();               // 40
   TarskDocumentFilePrefix.Destroy();                  // 39
   TarskDocumentFolder.Destroy();                      // 38
   TarskSettingsDialogText.Destroy();                  // 37
   TarskDefaultColor.Destroy();                        // 36
   DocumentFolderOverride.Destroy();                   // 34
-  CVantorRpcUserData::UnregisterClassId();            // 33
-  CVantorRenderTextureUserData::UnregisterClassId();  // 30
+  LeaveUserDataClass<CVantorRpcUserData>();           // 33
+  LeaveUserDataClass<CVantorRenderTextureUserData>();  // 30
   LastOxiOpenFileName.Destroy();
   LastHdrExportFileName.Destroy();                    // 29
   LastOxiExportFileName.Destroy();                    // 28
   thePostProcessList.Destroy();                       // 27
-  CVantorPlantTempUserData::UnregisterClassId();      // 26
-  CVantorPlantUserData::UnregisterClassId();          // 25
-  CVantorObjectUserData::UnregisterClassId();         // 24
-  CVantorLightUserData::UnregisterClassId();          // 23
-  CVantorLightFixtureObjectUserData::UnregisterClassId();   // 22
-  CVantorLightFixtureLightUserData::UnregisterClassId();    // 21
-  CVantorLightFixtureUserData::UnregisterClassId();         // 20
-  CVantorGoneometricLightUserData::UnregisterClassId();     // 19
+  LeaveUserDataClass<CVantorPlantTempUserData>();     // 26
+  LeaveUserDataClass<CVantorPlantUserData>();         // 25
+  LeaveUserDataClass<CVantorObjectUserData>();        // 24
+  LeaveUserDataClass<CVantorLightUserData>();         // 23
+  LeaveUserDataClass<CVantorLightFixtureObjectUserData>();  // 22
+  LeaveUserDataClass<CVantorLightFixtureLightUserData>();   // 21
+  LeaveUserDataClass<CVantorLightFixtureUserData>();        // 20
+  LeaveUserDataClass<CVantorGoneometricLightUserData>();    // 19
   TransportReadContent.Destroy();                     // 18
   TransportWriteContent.Destroy();                    // 17
   MaterialImport.Destroy();
@@ -156,26 +206,35 @@
   DroppedPlantLibrary.Destroy();                      // 14
   DroppedPlantMarker.Destroy();                       // 13
   PendingDeferredScript.Destroy();                    // 12
-  CVantorDecalUserData::UnregisterClassId();          // 11
+  LeaveUserDataClass<CVantorDecalUserData>();         // 11
   DecalDisplayBoundingBox.Destroy();                  // 10
-  CVantorDaylightUserData::UnregisterClassId();       // 9
-  CVantorControlBar::UnregisterRuntimeClass();        // 8
+  LeaveUserDataClass<CVantorDaylightUserData>();      // 9
+  LeaveControlBarClass();                             // 8
   TimerCommandTable.Destroy();                        // 5
   CVantorApp::m_PendingBarId = LX_nil_uuid;           // 3
   theApp.Destroy();                                   // 2
   // Last, so that the resources can still be found while the destructors above run.
-  win32::UnregisterResources(LibraryModule());        // 1
+  LeaveResources();                                   // 1
 }
 
 namespace {
 
 // Runs the set-up while the library's static objects are built, the
-// tear-down while they are destroyed.
+// tear-down while they are destroyed or when the set-up throws.
 struct StaticSetUp {
   // Runs during the library's static initialisation. The language sets no order between source
   // files here, so no step may depend on an object of another file that needs a constructor at run
   // time; constinit slots are exempt from this.
-  StaticSetUp() { VantorStaticSetUp(); }
+  StaticSetUp() {
+    try {
+      VantorStaticSetUp();
+    } catch (...) {
+      // The destructor does not run for an object whose constructor threw, so the steps already
+      // taken are undone here. The load still has to fail, hence the rethrow.
+      VantorStaticTearDown();
+      throw;
+    }
+  }
   ~StaticSetUp() { VantorStaticTearDown(); }
   // A copy would run the tear-down a second time when it is destroyed, hence no copying.
   StaticSetUp(const StaticSetUp&) = delete;
